The tests that call the library from a second thread hang for good if one of those calls blocks. The main loop keeps waiting for a quit that is never posted, and the output gives no hint of where the call got stuck. Blocking is just how a mistake between the two threads would show itself. Please make such a run end by itself after a generous time limit, as a failure that names the library call it was in. Runs that finish in time should behave and check as they do today.

`runBesideTheMainLoop` starts `caller`, which runs `work` and then posts `ecore_main_loop_quit` through `ecore_main_loop_thread_safe_call_async`. Meanwhile the test's own thread sits in `ecore_main_loop_begin`. The posted quit is the only thing in this helper that ends the loop, and it comes after `work()`. The comment above the helper admits the consequence: if `work` never returns, the loop never ends.

That matters more here than in an ordinary test. These cases exist to show that the library can be called from a thread other than the one that runs the loop. The grab window is shown and hidden on the main loop while the key router is called on the caller's thread, so a mistake in that hand-over probably appears as two threads waiting for each other, not as a wrong return value. The existing expectations never get to judge such a mistake, because execution does not reach them. An outer limit in the test runner may exist, but it could only say that the test took too long.

I want two things: a limit on the whole run, and the name of the call that was in progress when the limit passed. For the limit, an Ecore timer on the main loop looks tempting because the loop is already running. It would fail in exactly the wrong case, though: if the main thread is blocked inside a callback, the loop dispatches no timers. A third thread that touches neither Ecore nor the library does not depend on either side making progress. It waits on a future with `wait_for`, and the main thread fulfils the promise once the run is over.

When the limit passes, the process has to end. Quitting the loop and recording an ordinary failure would leave `caller` stuck. It could not be joined, and detaching it would leave it holding references to locals of a function that has returned, while later tests reset the same global doubles. C++17 has no safe way to stop a thread from outside. So the guard writes one line to `std::cerr` and calls `std::abort`, which also lets a core dump or an attached debugger show every stack. The price is that the remaining tests of that process do not run, which is still better than a process that never finishes.

For the name of the call, I give `work` a reference to an atomic `const char*`, and each lambda stores the name of the function it is about to call. The atomic is needed because the worker writes the pointer while the guard may read it. The names are string literals, so the pointer stays valid whenever it is read. Wrapping every call in a macro would save a few lines, but plain assignments keep the expectations readable and leave the calls as they are.

Take the key router test and suppose `vault_pad_keyrouter_ungrab` blocks. With the present helper, `work` does not return, no quit is posted, `ecore_main_loop_begin` runs on, and nothing is printed. With the limit in place, the step holds `vault_pad_keyrouter_ungrab`. After 60 seconds the guard prints "runBesideTheMainLoop: not over after 60 s, latest step: vault_pad_keyrouter_ungrab" and aborts. If all four calls return, both versions post the quit, join `caller` and go on to the same three expectations. The new version then also releases and joins the guard, which wakes at once instead of sitting out its 60 seconds.

There is a second way to hang: `work` returns but the loop does not stop. I therefore set the step to `ecore_main_loop_quit` before posting the quit, and fulfil the promise only after `caller.join()`. The limit then covers the whole helper, not just the library calls. A failing `ASSERT_EQ` in the vault pad session still only leaves the lambda, so the quit is posted as before and the failure is reported in the usual way.

The order of the locals matters, because both threads hold references to them. The step and the promise are declared before either thread starts, and both joins happen before the function returns. The guard takes its future by move into the lambda, so it shares only the step with the worker. Sixty seconds should be far more than these calls need against the doubles, even under a slow sanitizer. Someone who pauses in a debugger will run into it, and can raise the one constant.

The three existing cases pin down that an ordinary run ends cleanly and that the guard does not fire. The expiry path ends the process, so checking it would take a death test. With several threads and Ecore already initialised, that needs care over how the child process starts, and I leave it out here. A manual check is simple: make one lambda wait forever after setting its step, then look for that name on stderr.

@@ -1,6 +1,11 @@
 // A client whose main thread runs the toolkit's main loop, and which calls the library from a thread of its own.
 #include <Ecore.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <thread>
 
 #include "application-fixture.h"
@@ -9,27 +14,52 @@
 namespace vaultpad::test {
 namespace {
 
+// The name of the call that the worker is in; a string literal.
+using Step = std::atomic<const char*>;
+
+// Far more than any work here needs; only a run that is stuck gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Runs `work` on a new thread while this thread runs the Ecore main loop. When `work` returns,
 // that thread posts an asynchronous quit, so `ecore_main_loop_begin` returns and the join
-// completes. Capturing `work` by reference holds up because the join comes before return. If
-// `work` never returns, the loop never ends.
+// completes. Capturing by reference holds up because both joins come before return.
+//
+// `work` sets the Step it is given before each call into the library. If the run is not over
+// within kTimeLimit, a guard thread prints the latest step and aborts the process, because a
+// stuck thread can be neither joined nor stopped. The guard uses no Ecore: the loop may be stuck.
 template <typename Work>
 void runBesideTheMainLoop(Work work) {
-    std::thread caller([&work] {
-        work();
+    Step step{"none"};
+    std::promise<void> ended;
+    std::thread guard([&step, over = ended.get_future()] {
+        if (over.wait_for(kTimeLimit) == std::future_status::timeout) {
+            std::cerr << "runBesideTheMainLoop: not over after " << kTimeLimit.count()
+                      << " s, latest step: " << step.load() << std::endl;
+            std::abort();
+        }
+    });
+    std::thread caller([&work, &step] {
+        work(step);
+        step = "ecore_main_loop_quit";
         ecore_main_loop_thread_safe_call_async([](void*) { ecore_main_loop_quit(); }, nullptr);
     });
     ecore_main_loop_begin();
     caller.join();
+    ended.set_value();
+    guard.join();
 }
 
 // The window is shown and hidden once each and the router finalized once, all though every call
 // comes from the worker while this thread runs the loop.
 TEST_F(KeyRouterTest, GrabsAndUngrabsFromAnotherThreadThanTheMainLoops) {
-    runBesideTheMainLoop([] {
+    runBesideTheMainLoop([](Step& step) {
+        step = "vault_pad_keyrouter_initialize";
         EXPECT_TRUE(vault_pad_keyrouter_initialize());
+        step = "vault_pad_keyrouter_grab";
         EXPECT_TRUE(vault_pad_keyrouter_grab());
+        step = "vault_pad_keyrouter_ungrab";
         vault_pad_keyrouter_ungrab();
+        step = "vault_pad_keyrouter_finalize";
         vault_pad_keyrouter_finalize();
     });
     EXPECT_EQ(platform().callsOf("evas_object_show"), Strings{"evas_object_show(window)"});
@@ -54,12 +84,17 @@
 // A failing `ASSERT_EQ` only leaves the lambda, so the quit is still posted and the loop ends.
 TEST_F(EntryPointsBesideTheMainLoop, ServeAWholeSessionOfTheKeyGrabbingFamily) {
     platform().answer = {1u, 1u, 2u, 3u, 7u, Bytes{1, 2}, Bytes{3, 4, 5}};
-    runBesideTheMainLoop([] {
+    runBesideTheMainLoop([](Step& step) {
+        step = "vault_pad_session";
         ASSERT_EQ(vault_pad_session(), 1);
+        step = "vault_pad_create";
         EXPECT_EQ(vault_pad_create(1, 4), 0);
         const char* name = "Return";
+        step = "vault_pad_event";
         EXPECT_EQ(vault_pad_event(2, &name), 0);
+        step = "is_vault_pad_close";
         EXPECT_EQ(is_vault_pad_close(), 1);
+        step = "vault_pad_close";
         EXPECT_EQ(vault_pad_close(), 0);
     });
     EXPECT_EQ(app_data.ta_value, 7u);
@@ -69,13 +104,16 @@
 // `value` and `closed` start at 9 so that the check sees `closed` written to 0 by the event call.
 TEST_F(EntryPointsBesideTheMainLoop, ServeAWholeSessionOfTheOtherFamily) {
     platform().answer = {1u, 0u, 0u, 0u, 0u};
-    runBesideTheMainLoop([] {
+    runBesideTheMainLoop([](Step& step) {
         Bytes key(4);
+        step = "CsapiVPADcreate";
         EXPECT_EQ(CsapiVPADcreate(1, 4, 0, 0, key.data(), 2, 2, nullptr, 0), 0);
         unsigned int value = 9;
         unsigned int closed = 9;
+        step = "CsapiVPADevent";
         EXPECT_EQ(CsapiVPADevent("Up", &value, &closed), 0);
         EXPECT_EQ(closed, 0u);
+        step = "CsapiVPADclose";
         EXPECT_EQ(CsapiVPADclose(), 0);
     });
     EXPECT_EQ(platform().count("tzfw_core_finalize_context"), 1);
